The market-hours tests leave gaps around the edges of a session. Sunday is checked only through its enable bit, so neither its place in the hours map nor its effect on collection is covered. A user's stop is followed until the market is closed, but no later session shows that automatic collection resumes. The comment that collection stays off at closing has no check behind it. Please cover these cases, including the exact opening and closing times of a day and evening session, so that a mistake in weekday or override handling is caught.

The market-hours switching test enables Monday with `g_market_days = 0x3`, sets a session from 9:00 to 16:00 and builds the map. It then freezes the clock at 8:00, 10:00 and 17:00 and calls `market_hours_check()` at each time. All three are whole hours at least an hour away from the session's edges, apart from the call at 10:00, which lies an hour inside. The test therefore shows that the hours work in general, but it does not show on which second they change.

The closing part of that test has a gap of its own. The comment beside the 17:00 call says that the override is cleared and that collection stays off. Only the first half is checked, through `g_manual_override`. The next line sets `g_cont_update = 1` for a different check, so a value left wrong by the 17:00 call is overwritten before anything reads it.

Suppose `market_hours_check()` wrongly switched collection on at 17:00 while it cleared the override. With the present lines `g_manual_override` is 0, the expectation passes, `g_cont_update` is set to 1 anyway, and the following call switches it off. The fault goes unnoticed. Once `g_cont_update` is expected to be 0 directly after the 17:00 call, the same fault fails the test there. I also want the override to be nonzero just before closing, because otherwise finding 0 afterwards does not prove that anything was cleared.

Sunday is the unusual weekday. It is weekday 0, yet the test enables it with 0x80, the highest bit of the mask, while Monday uses 0x2 beside the automatic bit 0x1. At present the lines that set 0x80 only ask `market_day_enabled` for days 0, 7 and -1. That proves the enable bit but says nothing about which row `build_market_hours_map` fills. Confusing the bit number with the weekday would most likely show on this day.

For the map I give Sunday and Monday the same hours, 9:00 to 10:00, and enable only Sunday with 0x81. Walking the first two rows, which hold 2880 minutes, then gives a precise answer: indices 540 to 599 must be 1 and every other index must be 0. Monday's 9:00 is index 1980 and has to stay 0. Equal hours matter here, because a session written to the wrong row would otherwise be harder to tell from a wrong time.

The map alone does not prove that the check reads the right row, so I also want collection itself followed on a Sunday. 9:00 on the Sunday before is 32400 minus 86400, or -54000 seconds from Monday's midnight, and `g_cont_update` must become 1 there. At 32400 seconds it is the same hour on Monday, which is not enabled, so it must return to 0. With the present lines no Sunday time ever reaches `market_hours_check()` in the switching test.

The other missing story is what happens after a user's stop. I use one day with a session from 9:00 to 10:00 and an evening session from 20:00, and I stop collection after the opening has switched it on. At 9:59:59, which is minute 599, the stop must still hold and the override must be nonzero. At 10:00:00, minute 600, the override must be 0 and collection must remain off. At 19:59:59 it is still off, and at 20:00:00 it must be on again without the user doing anything. It stays on at 23:59:59 and goes off at Tuesday's midnight, because Tuesday is not enabled.

I prefer a separate test for that sequence over extending the existing one. The existing test goes on to force `g_cont_update` to 1 after closing, which is useful for proving the switch-off but would muddle a story about resuming by itself. Both new sequences need a record in the list, since the present test establishes that an empty list never switches collection on. They release that record at the end, as the present test does.

Each step of these sequences sets the frozen clock and then runs the check. Written out as now, that is two lines with the same multiplication by 1000 at every step, and the time under test is buried in it. A small fixture helper that takes seconds after Monday's midnight keeps each step on one line, and a negative value reaches Sunday naturally. The existing 8:00, 10:00 and 17:00 steps can use it with the same instants and the same number of checks. Setting `g_cont_update` to 0 moves ahead of the clock change at 8:00, which makes no difference because the first check still runs after both.

I do not count `WM_CONT_UPDATE_STATUS` messages in the new sequences. How many are posted when collection goes off is probably a matter for the implementation, and it would still have to be checked. The state of collection and of the override is what these tests should pin down. None of this needs the quote threads to run or any real time to pass, so the new checks do not depend on how loaded the machine is.

@@ -60,6 +60,12 @@
   void set_times(int day, int32_t t1, int32_t t2, int32_t t3) {
     int32_t t[3] = {t1, t2, t3};
     for (int i = 0; i < 3; i++) put_le32(g_settings.AutoRun + (day * 3 + i) * 4, (uint32_t)t[i]);
+  }
+  // Runs the hours check at this many seconds after Monday's midnight; a
+  // negative value falls on the Sunday before.
+  static void check_hours_at(int64_t second) {
+    kv_clock_set_utc_ms((kMonday + second) * 1000);
+    market_hours_check();
   }
   void configure(uint32_t caps) { configure_relay("KvRelayM", caps); }
 
@@ -106,17 +112,22 @@
   EXPECT_EQ(market_day_enabled(0), 1);
   EXPECT_EQ(market_day_enabled(7), 0);
   EXPECT_EQ(market_day_enabled(-1), 0);
+  // Sunday has the highest enable bit but the first row of the map.
+  g_market_days = 0x81;
+  set_times(0, 9 * 3600, 10 * 3600, 0);
+  set_times(1, 9 * 3600, 10 * 3600, 0);
+  build_market_hours_map();
+  for (int m = 0; m < 2 * MARKET_HOURS_MINUTES; m++)
+    ASSERT_EQ(g_market_hours_map[m], m >= 540 && m < 600 ? 1 : 0) << m;
 }
 
 TEST_F(MqtThreadTest, MarketHoursSwitchCollectionOnlyWithRecordsAndWithoutOverride) {
   g_market_days = 0x3;
   set_times(1, 9 * 3600, 16 * 3600, 0);
   build_market_hours_map();
-  kv_clock_set_utc_ms((kMonday + 8 * 3600) * 1000);
-  g_cont_update = 0;
-  market_hours_check();
-  kv_clock_set_utc_ms((kMonday + 10 * 3600) * 1000);
-  market_hours_check();
+  g_cont_update = 0;
+  check_hours_at(8 * 3600);
+  check_hours_at(10 * 3600);
   EXPECT_EQ(g_cont_update, 0);  // an empty list never switches on
   mqt* r = create_multiquote_struct("IBM");
   market_hours_check();
@@ -126,11 +137,54 @@
   stop_quote_collection();
   market_hours_check();
   EXPECT_EQ(g_cont_update, 0);
-  kv_clock_set_utc_ms((kMonday + 17 * 3600) * 1000);
-  market_hours_check();  // closed now: the override is cleared, collection stays off
+  EXPECT_NE(g_manual_override.load(), 0);
+  check_hours_at(17 * 3600);  // closed now: the override is cleared, collection stays off
+  EXPECT_EQ(g_cont_update, 0);
   EXPECT_EQ(g_manual_override.load(), 0);
   g_cont_update = 1;
   market_hours_check();
+  EXPECT_EQ(g_cont_update, 0);
+  delete_multiquote(r);
+}
+
+// A stop by the user holds to the end of the session it was made in; the
+// evening session collects again, up to midnight.
+TEST_F(MqtThreadTest, UserStopEndsWithItsSession) {
+  g_market_days = 0x3;
+  set_times(1, 9 * 3600, 10 * 3600, 20 * 3600);
+  build_market_hours_map();
+  mqt* r = create_multiquote_struct("IBM");
+  g_cont_update = 0;
+  check_hours_at(9 * 3600);
+  EXPECT_EQ(g_cont_update, 1);
+  stop_quote_collection();
+  check_hours_at(10 * 3600 - 1);
+  EXPECT_EQ(g_cont_update, 0);
+  EXPECT_NE(g_manual_override.load(), 0);
+  check_hours_at(10 * 3600);
+  EXPECT_EQ(g_cont_update, 0);
+  EXPECT_EQ(g_manual_override.load(), 0);
+  check_hours_at(20 * 3600 - 1);
+  EXPECT_EQ(g_cont_update, 0);
+  check_hours_at(20 * 3600);
+  EXPECT_EQ(g_cont_update, 1);
+  check_hours_at(86400 - 1);
+  EXPECT_EQ(g_cont_update, 1);
+  check_hours_at(86400);  // Tuesday is not enabled
+  EXPECT_EQ(g_cont_update, 0);
+  delete_multiquote(r);
+}
+
+TEST_F(MqtThreadTest, SundayHoursSwitchCollectionOnSundayAlone) {
+  g_market_days = 0x81;
+  set_times(0, 9 * 3600, 10 * 3600, 0);
+  set_times(1, 9 * 3600, 10 * 3600, 0);
+  build_market_hours_map();
+  mqt* r = create_multiquote_struct("IBM");
+  g_cont_update = 0;
+  check_hours_at(9 * 3600 - 86400);
+  EXPECT_EQ(g_cont_update, 1);
+  check_hours_at(9 * 3600);  // the same hour of Monday
   EXPECT_EQ(g_cont_update, 0);
   delete_multiquote(r);
 }
